The node model tests say too little about the names and ids that a formula set hands out. The formula name test stops after three additions, so it does not show that a number freed by a deletion is used again. The variable table would still pass if numbering followed the last matching name instead of the highest. Please cover both numbering rules properly, check that names already in the set stay untouched, and pin down that ids are given in turn and not reused after deletion. Calls should also be shown to survive cloning and renaming of the called formula.

Names and ids are how the rest of a document refers to formulas and variables, so the rules that hand them out deserve tests that can tell the right rule from a similar wrong one. The present checks prove the simplest situations, but several plausible mistakes would get past them. The program itself needs no change for this; what is needed is sharper evidence in the tests.

The formula name test adds Total, Total and TOTAL, asserts that there are three formulas, and then checks the second and third names. The first name is not checked at all. An implementation that renamed the older formula to make room for the newer one could pass, as long as the second and third entries came out as Total_1 and TOTAL_2.

That test also only ever grows the list. The documented rule of AddFormula is that a clashing name gets the smallest free number, and with an unbroken series the smallest free number is the same as one above the highest number. The present sequence gives 1 and then 2 under either rule, so it cannot say which one is in force.

Deleting Total_1 separates the two rules. The list is then Total and TOTAL_2. Adding Total again gives Total_1 under the smallest free rule, whereas a rule that goes one above the highest number would give Total_3. The deletion also matters for another reason: FormulaSet keeps a set of names in use that is rebuilt after the list changes, and a stale copy of it would still hold the deleted name and skip the freed number.

A single sequence cannot cover every starting list clearly, so I also want a table for formula names in the manner of the one for variables. With Total and Total_2 present, a new Total becomes Total_1. With only Total_1 present, a new Total keeps its name, because a common beginning is not a clash for formulas. If Total_1 itself is added twice, the second becomes Total_1_1, since the number is put after the whole name that was asked for. A row with TOTAL_1 and a new total checks that the numbered candidate is compared without case as well, which leads to total_2.

Variables follow a different rule, and their table has a similar blind spot. Its comment says that the number is one above the highest found, but in the present rows the highest number is also the last one found. For x and x1 the expected name is x2, and for x5 alone it is x6. Code that remembered only the last number it met would satisfy all five rows.

Putting x5 before x2 removes that ambiguity. The documented rule gives x6 for a new x, while using the last number would give x3. I also want x10 followed by x9, which must give x11. If the numbers were compared as text, 9 would count as higher than 10 and the result would be x10, which is already taken. A row with x and x3 gives x4, which shows that variables do not fill gaps, in contrast to formulas.

The order of the existing names needs care, because the loop builds each set through AddVariable itself. If x10 came first and x1 after it, the addition of x1 would already be renumbered, since x10 begins with x1, and the row would not describe the set it claims to describe. The pairs I chose avoid this: x5 does not begin with x2, and x10 does not begin with x9.

Both tables should compare the whole list of names after the addition, not just the new name. The expected list is the existing names followed by the expected one, so a single comparison covers the count, the order and the fact that older names are left alone. In the variable loop I keep the check through ref as well, because it shows that the reference taken before the move still reads the name the set gave. For the three formulas of the existing test, comparing the complete list keeps everything the size and index checks proved and adds the first name.

To collect those names I prefer one small helper in the test class over two nearly equal loops. Formulas() and Variables() both return vectors of owning pointers, and both node classes have Name(), so a template over the container is enough. It should stay in NodeModelTest and not move to the shared fixture, because only these tests have a use for it so far. The comparisons before an indexed access have to be ASSERT_EQ, since deleting the second formula of a shorter list would read past its end.

Ids need their own test. The module state declares that a new formula takes lastFormulaId + 1 and a new variable lastVariableId + 1, and this state is shared by the whole library. The test therefore has to read the counters first and expect values relative to them, because a fixed number would depend on which tests ran before. If lastFormulaId is 40 at the start, the first two formulas get 41 and 42, and after 41 is deleted the next formula must get 43 and not 41 again. That matters because a call stores the id of its formula, so a reused id would silently connect an old call to a new formula.

The same test can check the lookups, because they are what makes an id useful. After the deletion, FindFormula must give null for the removed id and still find the other formula. Variables get the same treatment through RemoveVariable and FindVariable, with a second removal of the same id expected to give false. The removed ids have to be copied into local values beforehand, because the objects behind the references are gone after the removal. I leave the return value of DeleteFormula unchecked, since its header does not say what the number means.

Calls are the last part of the subject. A call holds the called id together with a copy of the name, and the header says that a later rename does not reach that copy. The tree check at present passes while Known exists and fails after it is deleted, but nothing between the two shows that a rename is harmless. Renaming Known to Renamed first, and then checking the tree again, shows that the reference is followed by id: the check still passes, CalledId stays equal to the formula's id, and CalledName still reads Known. The rename has to come before the deletion, because the later checks rely on the formula being gone. A cloned call should likewise keep the id 4711 and the name F of the formula it was made for.

One assumption remains to be confirmed by running the tests: the formula table uses a fresh FormulaSet without a database, as the variable loop already does, and AddFormula probably needs none either. Where the tests delete or rename a formula, I use the fixture's own set, which is initialised, so those steps do not rest on that assumption.

@@ -7,7 +7,20 @@
 namespace formula::testing {
 namespace {
 
-class NodeModelTest : public FormulaFixture {};
+class NodeModelTest : public FormulaFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of a set's formulas or variables in list order. Comparing them all at once covers
+    // the count, the order and the names that should not have changed.
+    template <class Nodes>
+    static Names NamesOf(const Nodes& nodes)
+    {
+        Names names;
+        for (const auto& node : nodes) names.push_back(node->Name());
+        return names;
+    }
+};
 
 TEST_F(NodeModelTest, FactoryMakesKnownKindsOnly)
 {
@@ -62,6 +75,12 @@
     EXPECT_TRUE(copy->Contains(copy->Child(0)->Child(0)));
     EXPECT_FALSE(root->Contains(copy->Child(0)));
 
+    // A cloned call still calls the same formula, under the name it had when the call was made.
+    const Node callCopy = Call(*root)->Clone();
+    const auto& copiedCall = static_cast<const CFormulaCall&>(*callCopy);
+    EXPECT_EQ(copiedCall.CalledId(), 4711u);
+    EXPECT_EQ(copiedCall.CalledName(), "F");
+
     CFormulaVariable& v = AddVariable("v");
     const Node variableCopy = v.Clone();
     // A variable's clone reports the id of its original as its subkind, rather than getting one of
@@ -114,9 +133,42 @@
     // because TOTAL_1 would clash with Total_1.
     EXPECT_FALSE(set.AddFormula(Formula("Total")));
     EXPECT_FALSE(set.AddFormula(Formula("TOTAL")));
-    ASSERT_EQ(set.Formulas().size(), 3u);
-    EXPECT_EQ(set.Formulas()[1]->Name(), "Total_1");
-    EXPECT_EQ(set.Formulas()[2]->Name(), "TOTAL_2");
+    // Has to be an ASSERT: the deletion below reads the second formula.
+    ASSERT_EQ(NamesOf(set.Formulas()), (Names{"Total", "Total_1", "TOTAL_2"}));
+
+    // A deleted formula gives its name back, so the next clash gets _1 again and not _3.
+    set.DeleteFormula(set.Formulas()[1]->FormulaId());
+    EXPECT_EQ(NamesOf(set.Formulas()), (Names{"Total", "TOTAL_2"}));
+    EXPECT_FALSE(set.AddFormula(Formula("Total")));
+    EXPECT_EQ(NamesOf(set.Formulas()), (Names{"Total", "TOTAL_2", "Total_1"}));
+}
+
+TEST_F(NodeModelTest, FormulaNamesTakeTheSmallestFreeNumber)
+{
+    struct Case {
+        Names existing;
+        std::string added;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"Total", "Total_1"}, "Total", "Total_2"},
+        // A gap is filled.
+        {{"Total", "Total_2"}, "Total", "Total_1"},
+        // Unlike with variables, a name that merely begins with the new one is no clash.
+        {{"Total_1"}, "Total", "Total"},
+        // The number follows the whole name, even one that ends in a number itself.
+        {{"Total_1"}, "Total_1", "Total_1_1"},
+        // The numbered name is compared without case too.
+        {{"Total", "TOTAL_1"}, "total", "total_2"},
+    };
+    for (const Case& c : cases) {
+        FormulaSet fresh;
+        for (const std::string& name : c.existing) fresh.AddFormula(Formula(name));
+        EXPECT_EQ(fresh.AddFormula(Formula(c.added)), c.expected == c.added);
+        Names all = c.existing;
+        all.push_back(c.expected);
+        EXPECT_EQ(NamesOf(fresh.Formulas()), all);
+    }
 }
 
 TEST_F(NodeModelTest, VariableNamesAreNumbered)
@@ -128,7 +180,10 @@
     // A name that merely begins with the new one already forces a number, even if "x" itself is
     // free. The number is one above the highest found: x5 leads to x6, while "xy" carries no
     // number and leads to x1.
-    const Case cases[] = {{{"x"}, "x1"}, {{"x", "x1"}, "x2"}, {{"x5"}, "x6"}, {{"xy"}, "x1"}, {{"y"}, "x"}};
+    // The last three cases tell the highest number from the last one in the list, compare numbers
+    // as numbers (10 is above 9), and leave a gap unfilled.
+    const Case cases[] = {{{"x"}, "x1"},        {{"x", "x1"}, "x2"},   {{"x5"}, "x6"},      {{"xy"}, "x1"}, {{"y"}, "x"},
+                          {{"x5", "x2"}, "x6"}, {{"x10", "x9"}, "x11"}, {{"x", "x3"}, "x4"}};
     for (const Case& c : cases) {
         // A new set for each case keeps the names of earlier cases from raising the number.
         FormulaSet fresh;
@@ -144,7 +199,38 @@
         CFormulaVariable& ref = *added;
         EXPECT_EQ(fresh.AddVariable(std::move(added)), c.expected == "x");
         EXPECT_EQ(ref.Name(), c.expected);
+        // The variables that were there before keep their names and places.
+        Names all = c.existing;
+        all.push_back(c.expected);
+        EXPECT_EQ(NamesOf(fresh.Variables()), all);
     }
+}
+
+TEST_F(NodeModelTest, IdsAreGivenInTurnAndNotReused)
+{
+    // The counters belong to the library and not to the set, so the expected ids are relative to
+    // what earlier tests left there.
+    const uint32_t lastFormula = Module().lastFormulaId;
+    const uint32_t firstId = Add(Formula("First")).FormulaId();
+    CFormulaBeginEnd& second = Add(Formula("Second"));
+    EXPECT_EQ(firstId, lastFormula + 1);
+    EXPECT_EQ(second.FormulaId(), lastFormula + 2);
+    // A reused id would connect old calls of the deleted formula to the new one.
+    set.DeleteFormula(firstId);
+    EXPECT_EQ(set.FindFormula(firstId), nullptr);
+    EXPECT_EQ(set.FindFormula(second.FormulaId()), &second);
+    EXPECT_EQ(Add(Formula("First")).FormulaId(), lastFormula + 3);
+
+    const uint32_t lastVariable = Module().lastVariableId;
+    const uint32_t vId = AddVariable("v").VariableId();
+    CFormulaVariable& w = AddVariable("w");
+    EXPECT_EQ(vId, lastVariable + 1);
+    EXPECT_EQ(w.VariableId(), lastVariable + 2);
+    EXPECT_TRUE(set.RemoveVariable(vId));
+    EXPECT_FALSE(set.RemoveVariable(vId));
+    EXPECT_EQ(set.FindVariable(vId), nullptr);
+    EXPECT_EQ(set.FindVariable(w.VariableId()), &w);
+    EXPECT_EQ(AddVariable("v").VariableId(), lastVariable + 3);
 }
 
 TEST_F(NodeModelTest, TreeEditing)
@@ -172,6 +258,13 @@
     // The same tree passes now and fails after the deletion, though it was not touched itself: the
     // check looks up the called formula in the set each time.
     EXPECT_TRUE(checked->CheckTree(&bad, &message));
+    // A rename in between does no harm: the call finds its formula by id and keeps the old name.
+    set.RenameFormula(known.FormulaId(), "Renamed");
+    EXPECT_EQ(known.Name(), "Renamed");
+    EXPECT_TRUE(checked->CheckTree(&bad, &message));
+    const auto& call = static_cast<const CFormulaCall&>(*checked->Child(0)->Child(0));
+    EXPECT_EQ(call.CalledId(), known.FormulaId());
+    EXPECT_EQ(call.CalledName(), "Known");
     set.DeleteFormula(known.FormulaId());
     EXPECT_FALSE(checked->CheckTree(&bad, &message));
     EXPECT_EQ(message, "Invalid formula.");
